In a row of the APN list, the text part reports a tap for any left-button release inside it, whatever came before. A double-click is therefore reported as two taps. If the row is filled with a changed entry while the button is held, the release counts as a tap on an entry the user did not press.

A tap on the text should mean one left click, pressed and released there while the row shows the same entry. A double-click should count once, and a release without such a press should not count. Ordinary single clicks must work as before.

RowText decides everything in mouseReleaseEvent(). It checks that the button is the left one, that the position lies inside rect() and that onTap is set, and then it calls onTap(). It has no handler for the press and keeps no state, so the release cannot know what started it. The rect() test covers only the press that is dragged off the text, which is one of several ways a release can fail to be a proper click.

The first failure is the double-click. Qt delivers it to a widget as press, release, double-click and release, so there are two releases. If both are at (10, 8) inside the text, the present condition holds twice and onTap() runs twice. The receiver then acts twice on what the user meant as one action. Choosing an APN probably leads to a request or a question, so a repeat is not harmless.

The second failure comes from refilling. setEntry() overwrites _entry, and tapped() has no arguments, so a receiver has to read entry() to learn what was tapped. ApnConfigPage calls setEntry() on its rows with the entries of a configuration, and such a call can fall between a press and its release. Suppose the row shows id 7 with "internet" when the button goes down, and setEntry() then brings id 7 with "corp". Today the release still calls onTap(), and entry() returns "corp", although the user pressed "internet".

Both failures have the same cause, so I want RowText to remember the press. On a left press it copies the entry shown at that moment into an optional. On a left release it compares that copy with the entry shown now, clears the copy, and calls onTap() only if the two are equal and the position is inside rect(). The double-click handler clears the copy, so the second release finds nothing to compare. In the examples, the double-click gives one call instead of two, and the change from "internet" to "corp" gives none instead of one.

RowText needs access to the current entry for this. I could have setEntry() cancel the press, but the row would then need a way to reach its RowText, which means either a new member in the header or a cast from a label's parent. Passing _entry by reference to the RowText constructor is simpler: _entry is a member of the row, it is already constructed when the constructor body runs, and setEntry() assigns to it in place. The reference therefore always shows the current value. I compare whole ApnEntry values and not only the id, because the APN text can change under the same id, as it does in the example. A refill with an equal entry does not disturb a click in progress.

Event propagation needs some care. The default press handler ignores the event, so it travels on to the parent widgets, and I want to keep that. The new press handler therefore calls QWidget::mousePressEvent() after recording the entry. The double-click handler cannot call its base version, because that one calls mousePressEvent() and would record the press again. It calls ignore() on the event directly, which has the same effect for the parents.

The order inside the release handler also matters. A receiver of the tap may delete the row, so the remembered press has to be cleared before onTap() runs, and no member may be touched afterwards. A release of another button returns early and leaves a left press in progress alone. The comment on the class says that a release counts as a tap, which stops being true, so it has to change. The comment on setEntry() should mention the press as well.

A test should pin down that a single click on the text emits tapped() once and that a double-click also emits it once. It should press, call setEntry() with another APN under the same id, release, and expect no signal; the same sequence with an equal entry should give one signal. A release without a press should give none, and so should a press on the text that is released outside it.

@@ -17,25 +17,48 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 QString colour(QRgb rgb) { return QColor::fromRgba(rgb).name(); }
 
 
-// The text part of an entry's row: a release on it counts as a tap.
+// The text part of an entry's row. A tap is a left press and its release, both on the text, while
+// the row shows the same entry; a double-click is one tap.
 class RowText : public QWidget {
 public:
     // A plain callback, because this class has no Q_OBJECT and so cannot declare a signal. It may
     // be empty, which the release handler checks.
     std::function<void()> onTap;
-    using QWidget::QWidget;
+    // "shown" is the row's own entry, kept by reference so that a refilled row is noticed.
+    RowText(const ApnEntry& shown, QWidget* parent) : QWidget(parent), _shown(shown) {}
 
 protected:
+    // The base class still gets the press and passes it on to the parent widgets.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) _pressed = _shown;
+        QWidget::mousePressEvent(e);
+    }
+    // The second press of a double-click starts no tap of its own. The base class is not called,
+    // because it would hand the event to mousePressEvent().
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) _pressed.reset();
+        e->ignore();
+    }
     // Qt sends the release to the widget that took the press, even when the pointer has left it.
     // The rect() test therefore drops a press that was dragged off the text.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap) onTap();
+        if (e->button() != Qt::LeftButton) return;
+        const bool sameEntry = _pressed && *_pressed == _shown;
+        // Cleared before the callback, whose receiver may delete the row.
+        _pressed.reset();
+        if (sameEntry && rect().contains(e->position().toPoint()) && onTap) onTap();
     }
+
+private:
+    const ApnEntry& _shown;
+    // The entry shown when the left button went down; empty when no tap is under way.
+    std::optional<ApnEntry> _pressed;
 };
 } // namespace
 
@@ -59,7 +82,7 @@
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(14, 10, 8, 10);
     line->setSpacing(6);
-    auto* text = new RowText(this);
+    auto* text = new RowText(_entry, this);
     text->setCursor(Qt::PointingHandCursor);
     auto* tc = new QVBoxLayout(text);
     tc->setContentsMargins(0, 0, 0, 0);
@@ -90,8 +113,9 @@
     connect(_delete, &QPushButton::clicked, this, &ApnEntryRow::deleteClicked);
 }
 
-// Rewrites every part that depends on its arguments, so nothing remains from an earlier entry. The
-// position is printed as given: 3 becomes "APN_3".
+// Rewrites every part that depends on its arguments, so nothing remains from an earlier entry. A
+// press on the text that began under a different entry is not reported as a tap on the new one.
+// The position is printed as given: 3 becomes "APN_3".
 void ApnEntryRow::setEntry(const ApnEntry& entry, int position, bool inUse, const Translator& t) {
     _entry = entry;
     _name->setText(QStringLiteral("APN_") + QString::number(position));
